The state handler tests leave gaps in what the power lifecycle and the input handlers rely on. `renewInactivityTimer` and `statehandlerShortpress` are only called before `init_statehandler`, where they must do nothing, so a version that never does anything would pass. Nothing checks that the inactivity timer raises a lowered suspend request again, that `uninit_statehandler` ends the time-out, or that `restartStateHandler` brings it back with 30 seconds. Please cover these cases on an initialised handler. The new checks must hold on a slow machine, and every existing check must stay.

The gap is easiest to see in the test of the readers before init. It calls `renewInactivityTimer()` and expects `statehandlerShortpress()` to return 0, and only then calls `init_statehandler()`. Both functions are documented as doing nothing before init, so those lines are right. But an empty `renewInactivityTimer` and a `statehandlerShortpress` that always returns 0 would satisfy them just as well.

That matters because the header presents these two functions as the way to renew the timer and to press the power key without touching the record. If the renewal stopped reaching the timer, the device would ask for a suspend while someone is using it. If the short press stopped reaching the handler, the power key would do nothing. Both failures are worth a test of their own.

The renewal run already has the right shape. It sets a one-second time-out, sleeps 500 ms six times, reads the request each time and then calls `sh->renewTimer()`. It also gives up a run whose read came 1000 ms or more after the last renewal. I want the same run for the free function, so I keep the body as a lambda named `staysDown` and let it call `renew()`, a function pointer that it captures by reference.

With `renew` set to `sh->renewTimer`, the run does exactly what it does today and expects six zeros. With `renew` set to `renewInactivityTimer`, a working renewal gives six zeros again. If that function did nothing, the period would start at `setTimeout(1)` and end about 1000 ms later, so the reads after 1500 ms and later would find 1 and the vector comparison would fail. Today the same defect passes, because the free function is not part of this run.

An alternative is to alternate the two renewals inside one loop. That would be weaker: if one of them were dead, the gap between working renewals would be about 1000 ms, which is the time-out itself, so the result would depend on which thread came first. Two full runs cost about three more seconds but give a clear answer. A `SCOPED_TRACE` around each call tells which renewal failed.

The second gap is repetition. The header says that init starts a repeating timer, but a one-shot would also satisfy a test that waits for the first request. The lifecycle polls the request, and `unsetSuspendRequired` can lower it while nobody touches the device. After that, only another period can raise it again. So a test has to lower the request and see it come back.

Checking that the request reads 0 right after `unsetSuspendRequired` would be fragile, because a test thread that stalls for a second could find it raised again. Instead I lower it after each sighting and look at the total time. Each lowered request needs the end of another period, so three sightings with a one-second time-out cannot come before 3000 ms after a moment taken before init. That lower bound holds however late the test thread runs.

For example, with a working timer the three sightings come at roughly 1000, 2000 and 3000 ms, and `EXPECT_GE(msSince(start), 3000)` holds. With a one-shot timer, the second `waitUntil` runs into its 5000 ms deadline and the assertion fails. If `unsetSuspendRequired` had no effect, all three sightings would come at about 1000 ms and the lower bound would catch it.

The third gap is the end and the restart of the timer. The header documents `restartStateHandler` as starting the timer again with 30 s, and the natural moment for that is after `uninit_statehandler`. I set one second, call uninit, check that `running` is 0, sleep 1500 ms and expect the request still down. A worker that survived the uninit would raise it within that sleep.

This negative check has one race: if the thread is so slow that a second passes before the uninit returns, the request may have been raised legitimately. The existing `inTime` helper is made for that. The run returns false when `msSince(started)` is already 1000 or more after the uninit, and it is then tried again on a fresh init. Once the uninit is known to have come in time, the long sleep has no upper limit to keep.

For the restart I do not want to wait 30 seconds. The timer record is public, and `timeout` is documented as the period in milliseconds and `running` as 1 from start until stop. So a small helper, `expectRunning`, compares both: 30000 after `restartStateHandler`, and 15000 after init. Reading a field alone does not prove that a worker is alive, so the test then shortens the period to one second and waits for the request, which must not come before 1000 ms after the restart.

The helper also sharpens the test of the readers. After the renewal before init, `running` must still be 0, so a renewal that started a timer too early is caught. After init it must be 1 with 15000 ms. I leave out the `startTime` stamp, since the timed runs show the renewal by its effect and need no assumption about which thread writes the stamp.

The short press gets its own test on a live handler. In the run state, `statehandlerShortpress()` returns 0, which is also its answer before init, so the return value alone proves nothing there. The request is what tells them apart: it must go from 0 to 1. In soft suspend and in suspend, the function must return 1 and lower a request that was set. I give this handler a 600-second time-out, so that its own timer cannot raise the request during the test.

I keep the table of power states as it is, stopped timer included, and put the new test after it. Folding the free function into that table would mean calling it after an uninit, and the header promises nothing special for that case. I also do not test a press in the run state with the request already up, because the documented behaviour does not settle the result. The suite takes about nine seconds longer, most of it real waiting that these guarantees need.

@@ -34,6 +34,13 @@
     ADD_FAILURE() << "no run of five kept its time";
 }
 
+// The inactivity timer runs with this period.
+void expectRunning(const statehandler_t* sh, int32_t periodMs)
+{
+    EXPECT_EQ(1, sh->timer.running.load());
+    EXPECT_EQ(periodMs, sh->timer.timeout.load());
+}
+
 TEST(StateHandler, ReadersAnswerZeroAndDoNothingBeforeInit)
 {
     EXPECT_EQ(0, statehandler_get_state());
@@ -42,9 +49,11 @@
     statehandler_set_feedback_flag();
     EXPECT_EQ(0, get_statehandler()->feedbackFlag.load());
     renewInactivityTimer();
+    EXPECT_EQ(0, get_statehandler()->timer.running.load());
     EXPECT_EQ(0, statehandlerShortpress());
 
     init_statehandler();
+    expectRunning(get_statehandler(), 15000);
     EXPECT_EQ(STATEHANDLER_RUN, statehandler_get_state());
     statehandler_set_feedback_flag();
     EXPECT_EQ(1, get_statehandler()->feedbackFlag.load());
@@ -77,9 +86,11 @@
         return true;
     });
 
-    // Renewed every half second, the request stays down. A fresh timer, so
-    // no period of an earlier run can still end in this one.
-    inTime([sh] {
+    // Renewed every half second, the request stays down, through the record
+    // as through the free function. A fresh timer for each run, so no period
+    // of an earlier run can still end in this one.
+    void (*renew)(void) = sh->renewTimer;
+    const auto staysDown = [sh, &renew] {
         init_statehandler();
         Clock::time_point renewed = Clock::now();
         sh->setTimeout(1);
@@ -91,11 +102,20 @@
                 return false;
             }
             renewed = Clock::now();
-            sh->renewTimer();
+            renew();
         }
         EXPECT_EQ(std::vector<uint8_t>(6, 0), requests);
         return true;
-    });
+    };
+    {
+        SCOPED_TRACE("renewed by the record's renewTimer");
+        inTime(staysDown);
+    }
+    {
+        SCOPED_TRACE("renewed by renewInactivityTimer");
+        renew = renewInactivityTimer;
+        inTime(staysDown);
+    }
 }
 
 TEST(StateHandler, TheFirstRequestComesFifteenSecondsAfterInit)
@@ -104,6 +124,52 @@
     init_statehandler();
     ASSERT_TRUE(ui::waitUntil([] { return isSuspendRequired() == 1; }, 30000));
     EXPECT_GE(msSince(start), 15000);
+}
+
+TEST(StateHandler, ALoweredRequestComesBackWithTheNextPeriod)
+{
+    // Each lowered request needs the end of another period to come back, so
+    // the third cannot be seen before three seconds have passed, however late
+    // the test thread runs.
+    statehandler_t* sh = get_statehandler();
+    const Clock::time_point start = Clock::now();
+    init_statehandler();
+    sh->setTimeout(1);
+    expectRunning(sh, 1000);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ui::waitUntil([] { return isSuspendRequired() == 1; }, 5000));
+        sh->unsetSuspendRequired();
+    }
+    EXPECT_GE(msSince(start), 3000);
+}
+
+TEST(StateHandler, UninitEndsTheTimeOutAndRestartBringsItBackWithThirtySeconds)
+{
+    // An uninit that came after the second proves nothing: run again.
+    statehandler_t* sh = get_statehandler();
+    inTime([sh] {
+        init_statehandler();
+        const Clock::time_point started = Clock::now();
+        sh->setTimeout(1);
+        uninit_statehandler();
+        if (msSince(started) >= 1000) {
+            return false;
+        }
+        EXPECT_EQ(0, sh->timer.running.load());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        EXPECT_EQ(0, isSuspendRequired()) << "raised after the uninit";
+        return true;
+    });
+
+    const Clock::time_point restarted = Clock::now();
+    restartStateHandler();
+    expectRunning(sh, 30000);
+    // Shortened, the restarted timer shows that it really runs.
+    sh->setTimeout(1);
+    expectRunning(sh, 1000);
+    ASSERT_TRUE(ui::waitUntil([] { return isSuspendRequired() == 1; }, 5000));
+    EXPECT_GE(msSince(restarted), 1000);
 }
 
 TEST(StateHandler, ShortPressAndUnplugByPowerState)
@@ -139,6 +205,26 @@
     }
 }
 
+TEST(StateHandler, TheFreeShortPressReachesTheInitialisedHandler)
+{
+    statehandler_t* sh = get_statehandler();
+    init_statehandler();
+    sh->setTimeout(600);  // no time-out of its own during the test
+
+    // In the run state the result is 0 as before init; the request tells.
+    sh->unsetSuspendRequired();
+    EXPECT_EQ(0, statehandlerShortpress());
+    EXPECT_EQ(1, isSuspendRequired());
+
+    for (int state : {STATEHANDLER_SOFT_SUSPEND, STATEHANDLER_SUSPEND}) {
+        SCOPED_TRACE(state);
+        sh->setState(state);
+        sh->setSuspendRequired();
+        EXPECT_EQ(1, statehandlerShortpress());
+        EXPECT_EQ(0, isSuspendRequired());
+    }
+}
+
 }  // namespace
 
 namespace {
